The tests check how screens become displays, and separately what is offered for plain sizes, but never the two together. Please cover a screen's safe area through to its aspect name, widest offered resolution and preselected resolution, because those results depend on that area.

As the opening comment says, resolutions, defaultResolution and aspectName only receive plain sizes, while availableDisplays is fed from a fake ScreenSource. Each half is checked on its own, so no test states what a player with a partly reserved screen ends up with. That matters because DisplayChoice carries the safe area in pixels, and a few points kept clear can move a display from one aspect to another.

I want a test that takes one frame twice, 1512 by 982 points at scale 2, once with no insets and once with 32 points kept clear at the bottom. Without insets the display is 3024x1964, a ratio of about 1.540, which is more than 0.02 from any named ratio and so is "Other". With the inset the height is (982 - 32) * 2 = 1900, the ratio is about 1.592, and the name is "16:10". The preselected resolution differs too: the whole frame has no entry of its own aspect at most 1440 high, so it falls back to 1920x1080, while the inset one gets 1920x1200.

I could add more plain sizes instead, but they would say nothing about whether the output of availableDisplays suits the functions that consume it. Using the same frame for both screens leaves the inset as the only input that can explain a difference. The fake source keeps the test independent of the real machine, and ids and names need no further check here.

The display's own size should be the last entry offered in both cases, since 3024 is wider than any standard size that fits and the list ascends by width. Checking that entry shows that the reserved strip is excluded from the offer as well. The test indexes the returned vector, so it has to settle the count of two first. The opening comment speaks of a single test using the fake source, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests which resolutions are offered for a display, which one is preselected, what its aspect
  * ratio is called and how screens become displays. The first tests pass plain sizes to
- * resolutions, defaultResolution and aspectName. The last one feeds availableDisplays from a fake
- * ScreenSource, so none of them depends on the machine's real screens.
+ * resolutions, defaultResolution and aspectName. The last two feed availableDisplays from a fake
+ * ScreenSource, and the second of them passes the displays it gets on to those functions. None of
+ * the tests depends on the machine's real screens.
  */
 #include "vl/launcher/displays.hpp"
 
@@ -123,5 +124,24 @@
   EXPECT_TRUE(availableDisplays(FakeScreens({})).empty());
 }
 
+TEST(Displays, TheSafeAreaDecidesTheOfferAndTheDefault) {
+  // The same frame twice. Whole, its ratio is 3024/1964 = 1.540, which has no name; with 32 points
+  // kept clear it is 3024/1900 = 1.592, within 0.02 of 16/10.
+  const FakeScreens screens({
+      {.frameWidth = 1512, .frameHeight = 982, .safeArea = {}, .scale = 2, .name = "Whole"},
+      {.frameWidth = 1512, .frameHeight = 982, .safeArea = {.bottom = 32}, .scale = 2, .name = "Inset"},
+  });
+  const std::vector<DisplayChoice> displays = availableDisplays(screens);
+  ASSERT_EQ(displays.size(), 2u);
+  const DisplayChoice& whole = displays[0];
+  const DisplayChoice& inset = displays[1];
+  EXPECT_EQ(aspectName(whole.width, whole.height), "Other");
+  EXPECT_EQ(aspectName(inset.width, inset.height), "16:10");
+  EXPECT_EQ(resolutions(whole).back().id(), "3024x1964");  // the display's own size is the widest
+  EXPECT_EQ(resolutions(inset).back().id(), "3024x1900");
+  EXPECT_EQ(defaultResolution(whole).id(), "1920x1080");
+  EXPECT_EQ(defaultResolution(inset).id(), "1920x1200");
+}
+
 }  // namespace
 }  // namespace vl::launcher
